The wrapper benchmark's comment says that a script's ratio is read against a floor, bash started only to exec the same binary. The floor is timed only in cases of its own, though, so the reader has to set two separately measured ratios side by side while the machine's load may have changed in between. Each script case should time the floor alongside its own pairs. It should report how the script compares with the floor, both as a ratio and as the seconds the script adds above it. The existing figures should keep their names and meaning, and the floor's own cases should report what they do now.

The benchmark measures what a script costs in front of a binary, and it does so with care: a script run and a binary run form a pair, the order alternates, and the reported ratio is the median over the pairs. The comment gives the reason, which is that two runs a few milliseconds apart are moved less by changing load than either time is. That care stops at the figure the reader needs next. The comment says the scripts' ratio is read against the floor, yet `wrapper` times the floor only when `command.floor` is set, and then the floor takes the script's place.

So the comparison with the floor is made by hand between two benchmark cases that ran at different moments. Any drift in load between them goes straight into the conclusion, and that is exactly what the pairing is there to avoid. The part above the floor is also the only part that work on a script can reduce, because starting bash is a cost that any script in front of a binary has to pay.

A second difficulty lies in the ratio itself, since it depends on how long the binary runs. Suppose the binary takes 100 ms, the floor 102 ms and the script 104 ms. The present lines give a `ratio` of 1.04 in the script's case and 1.02 in a floor case, and the 2 ms that belong to the script have to be worked out from those. With the new lines the script's case still reports 1.04, and it adds a `ratio_to_floor` of about 1.02 and an `above_floor_seconds` of 0.002.

With a short binary the picture is different. If the binary takes 1 ms, the floor 3 ms and the script 6 ms, today's `ratio` is 6, which looks alarming although bash alone accounts for a factor of 3. The new figures are a `ratio_to_floor` of 2 and an `above_floor_seconds` of 0.003. Reporting both forms is worthwhile, because the seconds can be compared between short and long commands while the ratio is in the same style as the existing counter.

The simplest alternative is to register a floor case for every command and leave the arithmetic to the reader. That keeps the real weakness, because the runs would still be far apart in time. Another option is to time a block of floor runs before or after the eight pairs, but then the floor would always be on one side of the script's runs and a steady drift would bias it. I want the floor inside the pair loop.

The order inside the loop needs some thought, because `ratio` must keep its meaning. Today an even pair runs the script and then the binary, and an odd pair runs them the other way round. I put the floor on the far side of the binary in both cases, so an even pair runs script, binary, floor and an odd pair runs floor, binary, script. The script and the binary stay next to each other and still take turns at going first. The script and the floor also take turns, with one run of the binary between them.

For a long binary that middle run does put the script and the floor further apart than a script and a binary are. I accept this, because putting the floor between the script and the binary would weaken the existing ratio instead. The difference between script and floor also contains the noise of two separate executions of the binary, so `above_floor_seconds` is less steady for long commands. Taking the median over the pairs limits the effect of a single disturbed run, and a slightly negative result remains possible where a script costs almost nothing above bash.

The command line for the floor is currently built inside the `command.floor` branch. Script cases now need the same arguments, so I move that construction into a small helper, `execArguments`, and use its result in both places. The path of bash becomes a constant for the same reason. This way the floor that a script is compared with is the same command as the floor that has its own cases, and the two cannot drift apart.

The median is now needed three times, so it gets a helper too. `medianOf` takes its vector by value, because `std::nth_element` reorders the elements, and it selects the element at index `size() / 2` just as the present lines do. With one iteration of eight pairs that is the fifth smallest value, the upper of the middle two. I keep that choice instead of averaging the middle two, so that `ratio` is computed from the same values as before.

A floor case must not time a second floor, since it would only compare bash with itself. The extra run is therefore skipped when `command.floor` is set, the two new vectors stay empty, and the new counters are left out instead of showing a meaningless 1 and 0. The floor's cases therefore run the same processes and report the same counters as they do now. The early return for empty `ratios` still comes before any median is taken.

Script cases do change in two ways that someone running them would notice. Each pair starts one more process, so a case takes longer in total, although the manual iteration time still counts only the script's runs. A failing floor run also ends the case with the existing "a timed run failed" message, because a ratio built on a failed run would be misleading. A machine without `/bin/bash` would therefore fail the script cases as well, but the floor cases already depend on that path.

There is no exact value to assert here, as these are timings. What is worth checking is the shape of the output: a script case has both new counters beside `ratio` and `binary_alone_seconds`, and a floor case has only those two older ones. For `medianOf`, the values 1 to 8 in any order should give 5, which pins down the choice of the upper middle value. The opening comment also needs to describe the third run and the new counters, since it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // run, when nothing needs building: each case runs one command through its
 // script and the same command's binary alone, in pairs, and reports the
 // script's time per run, the binary's ("binary_alone_seconds") and the
-// median of the pairs' ratios ("ratio", script against binary).
+// median of the pairs' ratios ("ratio", script against binary). A script's
+// case also reports what the script costs above the floor described below:
+// the medians of its ratios to the floor ("ratio_to_floor") and of its
+// differences from it ("above_floor_seconds").
 //
 // Method: real processes, as a user runs them, standard output to
 // /dev/null. Before the timed runs the script runs once, which builds what
@@ -14,7 +17,12 @@
 //
 // Beside the scripts, a floor: bash started only to exec the same binary
 // (bash -c 'exec "$0" "$@"' BINARY ARGS...), the least that any script in
-// front of a binary costs; the scripts' ratio is read against it.
+// front of a binary costs. A script's case runs it once with each pair, on
+// the far side of the binary: script, binary, floor in one pair and floor,
+// binary, script in the next. The script and the binary so stay next to each
+// other, and the script and the floor, one run apart, take turns at going
+// first. The floor also has cases of its own, which report its time and its
+// ratio to the binary.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +43,24 @@
     bool floor = false;  // bash that only execs the binary, in place of the script
 };
 
+const std::string bash = "/bin/bash";
+
+// The arguments with which bash only execs binary with binaryArguments.
+std::vector<std::string> execArguments(const std::string& binary,
+                                       const std::vector<std::string>& binaryArguments) {
+    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\"", binary};
+    arguments.insert(arguments.end(), binaryArguments.begin(), binaryArguments.end());
+    return arguments;
+}
+
+// The median of values, which must not be empty; the upper of the middle two
+// where their number is even.
+double medianOf(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double secondsOf(const std::string& program, const std::vector<std::string>& arguments,
                  int& status) {
     auto start = std::chrono::steady_clock::now();
@@ -46,11 +72,11 @@
     const std::string binary = std::string(COURSE_SOURCE_DIR) + "/build/run/" + command.binary;
     std::string script = std::string(COURSE_SOURCE_DIR) + "/" + command.script;
     std::vector<std::string> arguments = command.arguments;
+    const std::vector<std::string> floorArguments =
+        execArguments(binary, command.binaryArguments);
     if (command.floor) {
-        script = "/bin/bash";
-        arguments = {"-c", "exec \"$0\" \"$@\"", binary};
-        arguments.insert(arguments.end(), command.binaryArguments.begin(),
-                         command.binaryArguments.end());
+        script = bash;
+        arguments = floorArguments;
     }
     int status = 0;
     secondsOf(script, arguments, status);
@@ -60,6 +86,9 @@
         return;
     }
     std::vector<double> ratios;
+    // Script against floor; both stay empty in the floor's own cases.
+    std::vector<double> floorRatios;
+    std::vector<double> aboveFloor;
     double binarySeconds = 0;
     const int pairs = 8;
     for (auto _ : state) {
@@ -69,29 +98,43 @@
             int binaryStatus = 0;
             double alone = 0;
             double through = 0;
+            int floorStatus = 0;
+            double floorTime = 0;
             if (pair % 2 == 0) {
                 through = secondsOf(script, arguments, scriptStatus);
                 alone = secondsOf(binary, command.binaryArguments, binaryStatus);
+                if (!command.floor) {
+                    floorTime = secondsOf(bash, floorArguments, floorStatus);
+                }
             } else {
+                if (!command.floor) {
+                    floorTime = secondsOf(bash, floorArguments, floorStatus);
+                }
                 alone = secondsOf(binary, command.binaryArguments, binaryStatus);
                 through = secondsOf(script, arguments, scriptStatus);
             }
-            if (scriptStatus != 0 || binaryStatus != 0) {
+            if (scriptStatus != 0 || binaryStatus != 0 || floorStatus != 0) {
                 state.SkipWithError("a timed run failed");
                 return;
             }
             scriptTime += through;
             binarySeconds += alone;
             ratios.push_back(through / alone);
+            if (!command.floor) {
+                floorRatios.push_back(through / floorTime);
+                aboveFloor.push_back(through - floorTime);
+            }
         }
         state.SetIterationTime(scriptTime / pairs);
     }
     if (ratios.empty()) {
         return;
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2),
-                     ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = medianOf(ratios);
+    if (!command.floor) {
+        state.counters["ratio_to_floor"] = medianOf(floorRatios);
+        state.counters["above_floor_seconds"] = medianOf(aboveFloor);
+    }
     state.counters["binary_alone_seconds"] =
         benchmark::Counter(binarySeconds / pairs, benchmark::Counter::kAvgIterations);
 }
